The JWT view model tests check a matching signature only with the built-in sample token. That token is HS256 with one fixed secret. HS384 and HS512 are never seen to verify, and no test shows a verdict turning INVALID because the payload or header was altered after signing.

Please cover HMAC verdicts with tokens signed for the case at hand. Include pasted forms of a token, blanks around the key, and Base64 secrets that are not text. Also pin that a key edited mid-run never shows the old verdict, that key typing coalesces, and that the key survives a failed token.

The tests build tokens from raw header and payload JSON, and the builder joins whatever signature bytes it is handed. Nothing here computes a signature, so a token that matches a key has to be a finished literal, and `kSample` is that literal. It fixes one algorithm, one payload and one secret. The signature verdict is half of what this model publishes, yet its positive side rests on that single string.

The gap matters most for tampering. If I change the key under the sample, I learn that a wrong secret fails. I do not learn that the payload or the header is part of what was signed. A model that passed the wrong input to the verifier for some token shapes could still satisfy a test that only swaps secrets on one literal.

I could paste more literals, one per algorithm. They would be opaque, and a reader could not tell which part of a token had been altered. I prefer a small helper that signs what the case states. `QMessageAuthenticationCode` is in QtCore, which these tests already use, so this adds no dependency. It is also independent of the code under test, because the verifier does its checks through OpenSSL. An error on either side would therefore show up as a mismatch.

The helper, `signedToken`, builds the first two segments with `b64u`, computes the HMAC over that text, and passes the raw result to `token` as the signature. It takes the hash as an argument and does not derive it from the header's `alg`. That is deliberate: one case needs a header that says HS512 over a SHA-256 signature, and a helper that followed the header could not produce it. The defaults are the secret `marblecat` and SHA-256.

The cases fit a table, like the other tables in this class. Each row gives the token text, the key text, the Base64 switch, the expected badge and the expected key description. I compare the description as well as the badge because `Outcome` documents its text as the key's description for both `verified` and `mismatch`. It says how many bytes the verifier took as the secret, so a row cannot pass with the right badge for a wrong reading of the key.

Take the payload `{"sub":"user-1","admin":false}` signed under HS256 with `marblecat`. The model should show VERIFIED and "HMAC secret, 9 bytes". If I keep that signature and replace the payload with `{"sub":"user-1","admin":true}`, the key is still read as 9 bytes, but the badge should be INVALID. At present the tests have no way to express the second token next to the first. With the signing helper, the two rows differ in one visible word.

The Base64 rows use the nine bytes 0x80 to 0x88. A continuation byte cannot start a UTF-8 sequence, so no typed text encodes to this secret, and the Base64 switch is the only way to enter it. Its Base64 form is `gIGCg4SFhoeI`, which is 12 characters without padding. With the switch on, the description should be 9 bytes and the badge VERIFIED. With the switch off, the same key text is a 12-byte secret and the badge should be INVALID. This goes further than a Base64 form of a word that could have been typed directly.

Three rows cover pasted input. `cleanToken` is documented as taking off an "Authorization:" prefix, the "Bearer" word and all white space, and the decoder and verifier share one reading of the token. So a token with that prefix, or with a line break inside its payload segment, should still verify. This pins that the signing input is the cleaned text. The key is documented as reaching the signature check trimmed, so blanks and a line feed around `marblecat` should still give 9 bytes.

I also add a row whose claims expired long ago. `Outcome` has no kind for expiry, and time claims have their own badge, so the signature verdict should stay VERIFIED. A later change that mixed the two would be misleading, because a user debugging an expired token still needs to know whether the signature is good.

The order of the setters in the table test matters. `setSecretIsBase64` schedules nothing by itself, so I set it first and then set the token and the key. Those two edits share one quiet time and lead to one publication, and that run sees the switch already in its final state. Setting the switch last would leave it open whether the scheduled run had already copied the old value.

The verdict sentence needs care. The matching text, "The signature matches this key.", is already relied on by the tests, but I do not want to guess the wording for a mismatch. The table therefore checks that the matching sentence appears exactly when the badge is VERIFIED. For INVALID rows it also checks the red tint. That is enough to catch a reassuring sentence beside a failed check.

Superseding needs its own case for the key. The new test signs a token with a 2,000,000-character value, sets the right secret, lets the run start, and then changes the key to `marblecats`. The first publication must be a mismatch with a 10-byte secret, and it must still be the mismatch once the pool has settled. Then I put the right secret back and expect a second publication that verifies. This shows that the dropped run held the opposite verdict, so the test would notice if it leaked through.

Two existing tests gain a short continuation. The coalescing test types only a token today, ending at `a.b` with `segments(2)`. I follow that with a signed token and two key values in a row, `marble` and then `marblecat`, and expect only one more publication, which verifies. The failure test ends with an empty token and a byte count of 0. I continue with a fresh signed token and no new key, because clearing the results must not clear what the user entered.

I leave the public-key families out. Signing RS, PS, ES or EdDSA tokens would need OpenSSL calls in this test, and the verifier's own checks are probably the better place for them. Here the purpose is that the model carries the token, key and switch faithfully to a verdict, and HMAC is enough to show that. No program code has to change. The comment at the top should mention signing, since it describes what the helpers do.

@@ -5,7 +5,7 @@
  * count of publications or proves with NOTHING_PUBLISHED that no run is pending. The static
  * helpers algorithmBadge and timeBadge are also checked directly on decoded results. The
  * file-local helpers build tokens from raw JSON so each case states its header and payload
- * plainly.
+ * plainly, and sign them with an HMAC secret where a case needs a signature that verifies.
  */
 #include "support/BackgroundWork.h"
 #include "support/QuorrixTestMain.h"
@@ -13,6 +13,8 @@
 #include "kit/StatusColor.h"
 #include "tools/jwt/JWTToolViewModel.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QSignalSpy>
 
 using JWTVerifier::Outcome;
@@ -31,6 +33,15 @@
 QString token(const QByteArray& header, const QByteArray& payload = "{}", const QByteArray& signature = "sig")
 {
     return b64u(header) + u'.' + b64u(payload) + u'.' + b64u(signature);
+}
+
+// Signs with Qt's HMAC, which shares no code with the verifier under test. The hash is not taken
+// from the header, so a case can also sign with a hash that its header does not name.
+QString signedToken(const QByteArray& header, const QByteArray& payload, const QByteArray& secret = "marblecat",
+                    QCryptographicHash::Algorithm hash = QCryptographicHash::Sha256)
+{
+    const QString input = b64u(header) + u'.' + b64u(payload);
+    return token(header, payload, QMessageAuthenticationCode::hash(input.toLatin1(), secret, hash));
 }
 
 // The token the model starts with.
@@ -121,6 +132,14 @@
         model.setToken(QStringLiteral("a.b"));
         SETTLE(results, 1);
         QCOMPARE(*model.failure(), JWTDecoder::Failure::segments(2));
+        // Typing the key coalesces too, together with the token edit before it: one more run, which
+        // sees the whole secret and not its first half.
+        model.setToken(signedToken(R"({"alg":"HS256"})", "{}"));
+        model.setKey(QStringLiteral("marble"));
+        model.setKey(QStringLiteral("marblecat"));
+        SETTLE(results, 2);
+        QCOMPARE(*model.verification(), Outcome::verified("HMAC secret, 9 bytes"));
+        NOTHING_PUBLISHED(results);
     }
 
     // A 2,000,000-character payload makes the first run slow enough that the second edit lands
@@ -144,6 +163,27 @@
         QVERIFY(!model.decoded());
     }
 
+    // The key changes while a large token is being checked with the right secret: the verdict on
+    // that secret must not show beside the new key.
+    void supersededVerdictsAreDropped()
+    {
+        JWTToolViewModel model(nullptr, 0);
+        QSignalSpy results(&model, &JWTToolViewModel::resultsChanged);
+        model.setToken(signedToken(R"({"alg":"HS256"})", "{\"a\":\"" + QByteArray(2'000'000, 'x') + "\"}"));
+        model.setKey(QStringLiteral("marblecat"));
+        // Lets the run with the right secret get under way.
+        QCoreApplication::processEvents();
+        model.setKey(QStringLiteral("marblecats"));
+        SETTLE(results, 1);
+        QCOMPARE(*model.verification(), Outcome::mismatch("HMAC secret, 10 bytes"));
+        NOTHING_PUBLISHED(results);
+        QCOMPARE(*model.verification(), Outcome::mismatch("HMAC secret, 10 bytes"));
+        // The right secret does verify this token, so the dropped verdict was the opposite one.
+        model.setKey(QStringLiteral("marblecat"));
+        SETTLE(results, 2);
+        QCOMPARE(*model.verification(), Outcome::verified("HMAC secret, 9 bytes"));
+    }
+
     void sameTextSchedulesNothing()
     {
         JWTToolViewModel model(nullptr, 0);
@@ -176,6 +216,74 @@
         model.refreshIfNeeded();
         SETTLE(results, 2);
         QCOMPARE(*model.verification(), Outcome::verified("HMAC secret, 9 bytes"));
+    }
+
+    // Every token here carries a real HMAC signature. The VERIFIED rows cover the three hashes,
+    // claims that have expired, and the forms in which a token or key may be pasted; the INVALID
+    // rows change one thing after signing, or read the key the wrong way.
+    void signatures_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("base64");
+        QTest::addColumn<QString>("badge");
+        QTest::addColumn<QString>("keyDescription");
+        const QByteArray hs256 = R"({"alg":"HS256"})";
+        const QByteArray claims = R"({"sub":"user-1","admin":false})";
+        const QString signedHS256 = signedToken(hs256, claims);
+        const QString signature = signedHS256.section(u'.', 2);
+        // Not UTF-8, so no typed text gives this secret: only its Base64 form does.
+        const QByteArray secretBytes = QByteArray::fromHex("808182838485868788");
+        const QString secretBase64 = QString::fromLatin1(secretBytes.toBase64());
+        const QString nineBytes = QStringLiteral("HMAC secret, 9 bytes");
+        QTest::newRow("HS256") << signedHS256 << "marblecat" << false << "VERIFIED" << nineBytes;
+        QTest::newRow("HS384") << signedToken(R"({"alg":"HS384"})", claims, "marblecat", QCryptographicHash::Sha384)
+                               << "marblecat" << false << "VERIFIED" << nineBytes;
+        QTest::newRow("HS512") << signedToken(R"({"alg":"HS512"})", claims, "marblecat", QCryptographicHash::Sha512)
+                               << "marblecat" << false << "VERIFIED" << nineBytes;
+        QTest::newRow("expired claims") << signedToken(hs256, R"({"exp":50})") << "marblecat" << false << "VERIFIED"
+                                        << nineBytes;
+        QTest::newRow("blanks around the key") << signedHS256 << "  marblecat\n" << false << "VERIFIED" << nineBytes;
+        QTest::newRow("pasted with its header name") << QString("Authorization: Bearer " + signedHS256) << "marblecat"
+                                                     << false << "VERIFIED" << nineBytes;
+        QTest::newRow("wrapped over two lines") << QString(signedHS256).insert(40, u'\n') << "marblecat" << false
+                                                << "VERIFIED" << nineBytes;
+        QTest::newRow("Base64 secret") << signedToken(hs256, claims, secretBytes) << secretBase64 << true << "VERIFIED"
+                                       << nineBytes;
+        QTest::newRow("Base64 secret read as text") << signedToken(hs256, claims, secretBytes) << secretBase64 << false
+                                                    << "INVALID" << "HMAC secret, 12 bytes";
+        QTest::newRow("payload changed after signing")
+            << QString(b64u(hs256) + u'.' + b64u(R"({"sub":"user-1","admin":true})") + u'.' + signature) << "marblecat"
+            << false << "INVALID" << nineBytes;
+        QTest::newRow("header changed after signing")
+            << QString(b64u(R"({"alg":"HS256","typ":"JWT"})") + u'.' + b64u(claims) + u'.' + signature) << "marblecat"
+            << false << "INVALID" << nineBytes;
+        QTest::newRow("signed with another hash") << signedToken(R"({"alg":"HS512"})", claims) << "marblecat" << false
+                                                  << "INVALID" << nineBytes;
+    }
+    void signatures()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QFETCH(bool, base64);
+        QFETCH(QString, badge);
+        QFETCH(QString, keyDescription);
+        JWTToolViewModel model(nullptr, 0);
+        QSignalSpy results(&model, &JWTToolViewModel::resultsChanged);
+        // The switch schedules nothing, so it is set before the edits whose run reads it.
+        model.setSecretIsBase64(base64);
+        model.setToken(text);
+        model.setKey(key);
+        SETTLE(results, 1);
+        QCOMPARE(badgeText(model.decodeBadge()), std::optional<QString>("DECODED"));
+        QCOMPARE(badgeText(model.verificationBadge()), std::optional<QString>(badge));
+        // The description tells how many bytes were taken as the secret, in either verdict.
+        QCOMPARE(model.verification()->text, keyDescription);
+        QVERIFY(model.showsVerdict());
+        // The matching sentence stands beside a VERIFIED badge and no other.
+        QCOMPARE(model.verdict() == u"The signature matches this key.", badge == u"VERIFIED");
+        if (badge == u"INVALID")
+            QCOMPARE(model.verificationBadge()->tint(), StatusColor::red());
     }
 
     // "(none)" marks an absent badge. The rows cover: an empty token, which hides the verdict; two
@@ -305,6 +413,13 @@
         QVERIFY(!model.decoded() && !model.verification());
         QVERIFY(!model.decodeBadge() && !model.verificationBadge());
         QCOMPARE(model.tokenByteCount(), 0);
+        // Only the results went: the key is still there, and checks the next token without being
+        // entered again.
+        QCOMPARE(model.key(), "marblecat");
+        model.setToken(signedToken(R"({"alg":"HS256"})", R"({"sub":"user-1"})"));
+        SETTLE(results, 3);
+        QVERIFY(model.decoded() && !model.failure());
+        QCOMPARE(*model.verification(), Outcome::verified("HMAC secret, 9 bytes"));
     }
 
     // "é.ü" is 3 characters but 5 UTF-8 bytes (2 + 1 + 2), and the count is already right before
